The journey tests log in only after setup has finished, and they never lose a connection that was already open. They also never check what happens when an operator answers a user who has since logged out. Hosts meet all three situations, so a regression there would go unnoticed.

Please cover them with real journeys against the local service. A login requested before setup must complete. An answer written while the connection is down must appear exactly once. A former user's late answer must not reach the next user.

A journey whose setup fails should also end there instead of carrying on without a session. Existing checks must stay.

The two present journeys start the same way: `setUpSession()`, then a `sdk->auth` call for "host-user", then a wait for `auth.done`. The first journey talks over an open socket and logs out. The second keeps the channel shut from login until an operator has answered. Between them they leave out three things a host application will do: call `auth` before setup has finished, lose an established socket, and have an operator answer a user who is already gone.

The early login matters because the facade makes a promise about it. Its header says that `auth` without a session waits for a setup to succeed, and that exactly one handler is called once. Both journeys wait for setup before they call `auth`, so that waiting path never runs here. The new case calls `auth` first and then runs `setUpSession()`. It keeps the anonymous settings and waits for the login to finish. It then expects a different user id, that id stored under "WombatUserId", and a socket for that user.

The lost connection differs from the journey that already uses a refused handshake. There the check on `queryValue("tag")` expects no value, because no frame has arrived and the channel has no resume point. Once a conversation has gone over the socket, the library should have a resume point and should present it when it reconnects. That is a separate path through both the library and the local service, which replays the events after the given tag.

The order of steps matters in that case. I set the handshake fault before calling `dropSockets()`, because otherwise the library could reconnect before the answer is written, and the answer would simply travel over a live socket. I then wait until a refused attempt has been recorded and the old socket counts as ended. Only after that does the operator write, and only after that do I clear the fault.

With values, the list before the drop is "Hello", "Anyone there?", "How can I help?". The operator then writes "Are you still there?" while no socket is open. After the reconnect I expect those four bodies in that order. A lost answer would make the final wait time out, and an answer merged twice would give five entries and fail the comparison. The unread count stays at 1, because it counts dialogs with unread messages, and both answers belong to the same dialog.

One thing I rely on here is that the library retries after an abrupt drop as it does after a refused handshake. The present second journey already depends on its retry after a refusal, and the service's replay by tag exists for resumed connections, so this is probably safe. The ten-second limit in `run` should leave enough room, since I clear the fault soon after the first refusal.

The logout case has to show that something does not happen, and a bare pause would be a poor way to do that. Instead I wait until the new user's socket is open and the former user's socket is closed, and then write "Sorry for the wait" to the former user's dialog. Next the new user holds a full conversation of their own. When that conversation's answer has produced a notification and an unread count of 1, I check that there is one notification, that its thread is the new dialog, and that the former dialog's list is empty.

I also require the new user id to differ from the former one in that case. If the two were equal, both conditions on the sockets would refer to the same user and the journey would prove nothing. The first journey compares tokens after logout, which is the right check for its purpose, but the channel is named by user id, so the user id is what counts here.

These cases need steps that the present tests write out in full, so I move those steps into the fixture. `logIn` holds the login with its two checks, `startDialog` sends the first message and returns the new dialog's id, and `loadDialogs` fills the list. `refusedHandshakeOf` finds the latest refused handshake of a user. Without them, the login block would appear two more times, and the dialog block three more times. The early login still calls `auth` directly, because it has to do something between the call and the wait.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on. `setUpSession()` already has this weakness: if setup fails, the first journey goes on to read `anonymous->userId` although the runtime's settings start out null. I therefore call the void helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `startDialog` returns a string and cannot use a fatal assertion, so its callers check that the id is not empty.

Lifetimes need some care in `loadDialogs`. In the present tests the subscription stays in the test's own `bag` until the end, and I don't want to dispose it earlier, since I don't know whether the stream does more work after its first value. The helper therefore takes that bag as a parameter and keeps its `loaded` flag in a `shared_ptr`, so a later value cannot write to a dead local. `startDialog` waits for the single response of one request, so a local bag is enough there.

The channel name is built by hand in two places today, once in `socketOpenFor` and once as `channel` in the second journey. I put it into `replyChannelOf`. For application "A" and user "7" the present expression gives "conversation_reply.A.7", and the helper gives the same string. A socket whose first channel is "conversation_reply.A.8" still does not match user "7", so an earlier user's socket cannot pass for the new one's.

The refused handshake keeps its meaning too. The present loop overwrites `refused` with each match, so it ends up with the last one. The helper searches from the back and returns the first match it meets, which is the same handshake. In the second journey no attempt has a resume point, so it makes no difference if another refusal arrives between the wait and the read. In the new drop case any refusal for that user comes after the drop, because the fault is set only just before it, while the user's socket is still open.

I considered simulating the lost connection through the background or reachability streams handed to the `RtsManager`, but the fixture deliberately passes streams that never send. Dropping the TCP connection at the service is closer to a real network loss and leaves the fixture's wiring alone. I also leave out any expectation about a second notification after the reconnect, because nothing in the present checks establishes what happens there. The message list and the unread count are enough to show that the answer arrived once.

@@ -112,15 +112,38 @@
     ASSERT_EQ(setup.error, "");
   }
 
+  // Replaces the session's anonymous user by the host's own, whom the tests then find in
+  // `settings`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void logIn() {
+    sdk_test::HandlerOutcome auth;
+    sdk->auth("host-user", service.config().userAuthKey, auth.success(), auth.failure());
+    ASSERT_TRUE(run([&] { return auth.done; }));
+    ASSERT_EQ(auth.error, "");
+  }
+
+  /// The first channel of `userId`'s sockets, which names the application and the user: for
+  /// application "A" and user "7" that is "conversation_reply.A.7".
+  std::string replyChannelOf(const std::string& userId) const {
+    return "conversation_reply." + service.config().appId + "." + userId;
+  }
+
+  /// The latest handshake of `userId`'s session that the service refused, if there is one.
+  std::optional<local_service::SocketHandshake> refusedHandshakeOf(const std::string& userId) const {
+    const auto all = service.handshakes();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& h) {
+      return h.refused && !h.channels.empty() && h.channels.front() == replyChannelOf(userId);
+    });
+    if (found == all.rend()) return std::nullopt;
+    return *found;
+  }
+
   /// Whether a socket of `userId`'s session has been accepted and not ended.
   bool socketOpenFor(const std::string& userId) const {
     const auto all = service.handshakes();
-    // A socket is matched by its first channel, which names the application and the user: for
-    // application "A" and user "7" that is "conversation_reply.A.7". This keeps the socket of an
-    // earlier user from passing for the new one's.
+    // Matching by the first channel keeps the socket of an earlier user from passing for the new
+    // one's.
     return std::any_of(all.begin(), all.end(), [&](const auto& h) {
-      return !h.refused && !h.ended && !h.channels.empty() &&
-             h.channels.front() == "conversation_reply." + service.config().appId + "." + userId;
+      return !h.refused && !h.ended && !h.channels.empty() && h.channels.front() == replyChannelOf(userId);
     });
   }
 
@@ -133,12 +156,32 @@
       bodies.push_back(m->body);
     return bodies;
   }
+
+  /// Starts a dialog with the user's message `text` and gives its id, empty when none came back.
+  std::string startDialog(ConversationService& conversations, const std::string& text) {
+    std::string dialogId;
+    rx::DisposeBag bag;
+    // A failed result leaves `dialogId` empty, and the wait times out.
+    bag.insert(conversations.start(text).subscribe([&](const WBResult<WBResponse<SimpleId>>& result) {
+      if (result.successValue()) dialogId = result.successValue()->data.id;
+    }));
+    run([&] { return !dialogId.empty(); });
+    return dialogId;
+  }
+
+  // Loads the user's dialogs into the list. The subscription stays in the test's `bag` and may
+  // outlive this call, so the flag it sets is shared with it.
+  void loadDialogs(rx::DisposeBag& bag) {
+    const auto loaded = std::make_shared<bool>(false);
+    bag.insert(loadAllDialogs(*graph->app).subscribe([loaded](bool) { *loaded = true; }));
+    ASSERT_TRUE(run([&] { return *loaded; }));
+  }
 };
 
 // One session runs through setup, login, properties and events, a conversation and logout. Each
 // stage relies on the one before, so a failed wait ends the test with ASSERT.
 TEST_F(SdkRoadTest, FromSetupToLogoutWithTheOperatorsReplyShownLocally) {
-  setUpSession();
+  ASSERT_NO_FATAL_FAILURE(setUpSession());
   const auto anonymous = settings();
   auto standard = storage::UserDefaults::standard();
   EXPECT_EQ(standard->string("WombatUserId"), anonymous->userId);
@@ -147,10 +190,7 @@
   // Setup opens the socket by itself; the test merely waits for the service to accept it.
   ASSERT_TRUE(run([&] { return socketOpenFor(anonymous->userId); }));
 
-  sdk_test::HandlerOutcome auth;
-  sdk->auth("host-user", service.config().userAuthKey, auth.success(), auth.failure());
-  ASSERT_TRUE(run([&] { return auth.done; }));
-  ASSERT_EQ(auth.error, "");
+  ASSERT_NO_FATAL_FAILURE(logIn());
   const auto identified = settings();
   // Login brings a different user id, so the wait for a socket below cannot be met by the
   // anonymous user's.
@@ -184,17 +224,10 @@
 
   // The user writes; the dialog is loaded into the list before the operator answers.
   ConversationService conversations(identified);
-  std::string dialogId;
   rx::DisposeBag bag;
-  // The id of the new dialog comes back in the response; a failed result leaves `dialogId` empty
-  // and the wait below times out.
-  bag.insert(conversations.start("Hello").subscribe([&](const WBResult<WBResponse<SimpleId>>& result) {
-    if (result.successValue()) dialogId = result.successValue()->data.id;
-  }));
-  ASSERT_TRUE(run([&] { return !dialogId.empty(); }));
-  bool loaded = false;
-  bag.insert(loadAllDialogs(*graph->app).subscribe([&](bool) { loaded = true; }));
-  ASSERT_TRUE(run([&] { return loaded; }));
+  const std::string dialogId = startDialog(conversations, "Hello");
+  ASSERT_FALSE(dialogId.empty());
+  ASSERT_NO_FATAL_FAILURE(loadDialogs(bag));
   ASSERT_EQ(graph->repositories.dialogs->dialogs().value().size(), 1u);
   // Set after "Hello" was sent, so just the next message is answered and the list ends with a
   // single reply.
@@ -237,28 +270,36 @@
   ASSERT_TRUE(run([&] { return socketOpenFor(settings()->userId); }));
 }
 
+// A host may ask for its user before it has set the library up: the login waits for the session
+// and then replaces the anonymous user as a later login does.
+TEST_F(SdkRoadTest, ALoginAskedForBeforeSetupIsDoneOnceSetupSucceeds) {
+  sdk_test::HandlerOutcome auth;
+  sdk->auth("host-user", service.config().userAuthKey, auth.success(), auth.failure());
+  EXPECT_FALSE(auth.done) << "there is no session to log in with yet";
+
+  ASSERT_NO_FATAL_FAILURE(setUpSession());
+  // Read as soon as setup has ended: the login still needs an answer of the service.
+  const auto anonymous = settings();
+  ASSERT_TRUE(run([&] { return auth.done; }));
+  ASSERT_EQ(auth.error, "");
+  const auto identified = settings();
+  EXPECT_NE(identified->userId, anonymous->userId);
+  EXPECT_EQ(storage::UserDefaults::standard()->string("WombatUserId"), identified->userId);
+  ASSERT_TRUE(run([&] { return socketOpenFor(identified->userId); }));
+}
+
 // Covers the gap between login and the first open socket: an answer written in that time has no
 // socket to travel over, yet it has to appear once the channel opens.
 TEST_F(SdkRoadTest, AnAnswerSentBeforeTheUsersChannelFirstOpensIsShownWhenItOpens) {
-  setUpSession();
+  ASSERT_NO_FATAL_FAILURE(setUpSession());
   // The identified user's channel stays shut until the operator has answered.
   service.setHandshakeFault(local_service::HandshakeFault::refused(503));
-  sdk_test::HandlerOutcome auth;
-  sdk->auth("host-user", service.config().userAuthKey, auth.success(), auth.failure());
-  ASSERT_TRUE(run([&] { return auth.done; }));
-  ASSERT_EQ(auth.error, "");
+  ASSERT_NO_FATAL_FAILURE(logIn());
   const auto identified = settings();
-  const std::string channel = "conversation_reply." + service.config().appId + "." + identified->userId;
-  // Kept as a copy, since each call of `handshakes` gives a fresh list.
-  std::optional<local_service::SocketHandshake> refused;
-  ASSERT_TRUE(run([&] {
-    for (const auto& h : service.handshakes()) {
-      // Waiting for a refused attempt on this very channel proves that the library tried to
-      // connect before the answer was written.
-      if (h.refused && !h.channels.empty() && h.channels.front() == channel) refused = h;
-    }
-    return refused.has_value();
-  }));
+  // Waiting for a refused attempt on this very user's channel proves that the library tried to
+  // connect before the answer was written.
+  ASSERT_TRUE(run([&] { return refusedHandshakeOf(identified->userId).has_value(); }));
+  const auto refused = refusedHandshakeOf(identified->userId);
   EXPECT_FALSE(refused->queryValue("tag")) << "no frame came before: the channel has no resume point";
 
   std::vector<int> unread;
@@ -266,11 +307,9 @@
   // Created directly on the service, so the library learns of the dialog through the loading below
   // and not from a request of its own.
   const std::string dialogId = service.world().startDialog(identified->userId, "Hello");
-  bool loaded = false;
   rx::DisposeBag bag;
   // Loaded before the operator writes, so the answer cannot come in with this list.
-  bag.insert(loadAllDialogs(*graph->app).subscribe([&](bool) { loaded = true; }));
-  ASSERT_TRUE(run([&] { return loaded; }));
+  ASSERT_NO_FATAL_FAILURE(loadDialogs(bag));
   service.world().addOperatorMessage(dialogId, "How can I help?");
 
   // Nothing asks the library to connect again; its own retry has to find the service open.
@@ -283,5 +322,85 @@
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "How can I help?"), 1);
 }
 
+// Covers the loss of an open socket in the middle of a conversation: an answer written while the
+// connection is down has to follow the earlier messages once the library is connected again.
+TEST_F(SdkRoadTest, AnAnswerSentWhileTheConnectionIsLostIsShownOnceWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(setUpSession());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const auto identified = settings();
+  ASSERT_TRUE(run([&] { return socketOpenFor(identified->userId); }));
+  std::vector<int> unread;
+  sdk->getUreadConversations([&](int count) { unread.push_back(count); });
+
+  ConversationService conversations(identified);
+  rx::DisposeBag bag;
+  const std::string dialogId = startDialog(conversations, "Hello");
+  ASSERT_FALSE(dialogId.empty());
+  ASSERT_NO_FATAL_FAILURE(loadDialogs(bag));
+  service.world().setOperatorAnswer("How can I help?");
+  bag.insert(conversations.reply(dialogId, "Anyone there?", "77", "reply_user", std::nullopt)
+                 .subscribe([](const WBResult<WBResponse<SimpleId>>&) {}));
+  ASSERT_TRUE(run([&] { return !center->added.empty() && unread.back() == 1; }));
+  ASSERT_EQ(bodiesOf(dialogId), (std::vector<std::string>{"Hello", "Anyone there?", "How can I help?"}));
+
+  // The fault comes before the drop, so the library cannot be back before the operator writes.
+  service.setHandshakeFault(local_service::HandshakeFault::refused(503));
+  service.dropSockets();
+  ASSERT_TRUE(run([&] {
+    return !socketOpenFor(identified->userId) && refusedHandshakeOf(identified->userId).has_value();
+  }));
+  EXPECT_TRUE(refusedHandshakeOf(identified->userId)->queryValue("tag")) << "the library resumes after its last frame";
+  service.world().addOperatorMessage(dialogId, "Are you still there?");
+
+  service.clearHandshakeFaults();
+  ASSERT_TRUE(run([&] {
+    return socketOpenFor(identified->userId) && bodiesOf(dialogId).back() == "Are you still there?";
+  }));
+  // The whole list is compared, so a message merged a second time would show as well.
+  EXPECT_EQ(bodiesOf(dialogId),
+            (std::vector<std::string>{"Hello", "Anyone there?", "How can I help?", "Are you still there?"}));
+  EXPECT_EQ(unread.back(), 1) << "both answers belong to one dialog";
+  EXPECT_EQ(settings()->token, identified->token) << "a lost connection does not end the session";
+}
+
+// An operator may answer a user who has logged out meanwhile; whoever uses the device next must
+// not see that answer.
+TEST_F(SdkRoadTest, AnAnswerToALoggedOutUserIsNotShownToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(setUpSession());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const auto former = settings();
+  ASSERT_TRUE(run([&] { return socketOpenFor(former->userId); }));
+  rx::DisposeBag bag;
+  ConversationService formerConversations(former);
+  const std::string formerDialog = startDialog(formerConversations, "Hello");
+  ASSERT_FALSE(formerDialog.empty());
+  ASSERT_NO_FATAL_FAILURE(loadDialogs(bag));
+
+  sdk->logout();
+  ASSERT_TRUE(run([&] { return !settings()->token.empty(); }));
+  const auto next = settings();
+  ASSERT_NE(next->userId, former->userId);
+  ASSERT_TRUE(run([&] { return socketOpenFor(next->userId) && !socketOpenFor(former->userId); }));
+  service.world().addOperatorMessage(formerDialog, "Sorry for the wait");
+
+  // The next user's own conversation, from question to answer, gives a stray message the time to
+  // appear.
+  std::vector<int> unread;
+  sdk->getUreadConversations([&](int count) { unread.push_back(count); });
+  ConversationService conversations(next);
+  const std::string dialogId = startDialog(conversations, "Good morning");
+  ASSERT_FALSE(dialogId.empty());
+  ASSERT_NO_FATAL_FAILURE(loadDialogs(bag));
+  service.world().setOperatorAnswer("How can I help?");
+  bag.insert(conversations.reply(dialogId, "Anyone there?", "77", "reply_user", std::nullopt)
+                 .subscribe([](const WBResult<WBResponse<SimpleId>>&) {}));
+  ASSERT_TRUE(run([&] { return !center->added.empty() && unread.back() == 1; }));
+
+  ASSERT_EQ(center->added.size(), 1u) << "the former user's answer is not notified";
+  EXPECT_EQ(center->added.front().content.threadIdentifier, dialogId);
+  EXPECT_EQ(graph->repositories.dialogs->dialogs().value().size(), 1u);
+  EXPECT_TRUE(bodiesOf(formerDialog).empty());
+}
+
 }  // namespace
 }  // namespace wombat
